The history page's tests only ever delete the whole list: every row is marked, the confirmation is accepted, and an empty table is expected. A page that removed too much, for example all tasks of a marked task's peer, would still pass. Please cover deleting some of the rows while another stays, both on screen and in the database, and declining the confirmation, which must leave the whole history in place. Also pin down that tapping a row's text while editing opens no conversation, and that it opens one again after editing ends. Deleted history cannot be brought back, so this matters.

The one test that deletes from the history marks everything first. It taps the select button, sees the count at "2", confirms the question 确定要删除这2项吗？, and then expects zero rows, a count of "0" and no tasks stored for the peer "aaaaaaaaaaaa". Those checks are right, but an empty result is the easiest one to reach. It says that the marked tasks went, and it cannot say that the page looked at the marks.

Suppose the page, on confirmation, deleted every task of each marked task's peer instead of the marked tasks themselves. With everything marked, the present checks get 0 rows, "0" and an empty query for "aaaaaaaaaaaa", so they pass. A page that simply cleared the whole table would pass as well. For a history that a person tidies by hand, both would be bad faults, because what is gone cannot be read back.

So I want a case with a survivor, chosen so that it catches the likely mistakes. I use three sent tasks with 3, 2 and 1 files, aged 100, 200 and 300 seconds, which puts them at rows 0, 1 and 2. The first two belong to "aaaaaaaaaaaa" and the last to "bbbbbbbbbbbb". Marking rows 0 and 2 leaves the middle one, which shares its peer with a deleted task.

With that input, the correct outcome is one row reading 您向他发送了2个文件, tasks still stored for "aaaaaaaaaaaa" and none for "bbbbbbbbbbbb". A page deleting by peer would leave nothing for "aaaaaaaaaaaa" and fail. A page deleting the first two rows instead of the marked two would leave the 1-file task, so "bbbbbbbbbbbb" would still have one and "aaaaaaaaaaaa" would not, which fails too. The differing file counts make the survivor recognisable from its sentence alone.

Checking the table right after the deletion is not enough, because it only shows the page's own list. The page reads its rows again whenever viewWillAppear runs, so the new case calls that, lets the kit settle, and then looks at the row count and the sentence. The sentence carries the file count, so it also shows that the survivor's file rows were not swept away with those of the deleted tasks.

The second gap is the other answer to the question. The existing test hands the page only KSAlertView::kConfirmIndex. A page that deleted on any answer would behave identically there, and nothing would notice. KSAlertView declares kCancelIndex as the cancel button's index, so handing that value to the page is the natural counterpart. Afterwards I expect three rows before and after the reread, with all three sentences in their order.

I do not assert what the count label says after a cancel. Keeping the marks is probably what happens, but no check in these places settles it, and it is not the point of the case. What matters is that the tasks are still there. I likewise leave out which picture the select button shows with two of three rows marked, since guessing at it would tie the test to something I have not established.

The third point concerns taps. The fixture records each peer whose conversation is asked for in opened, yet the edit-mode test never looks at it after its taps on the rows. A page that toggled the mark and also opened the conversation would therefore go through unnoticed. Expecting opened to be empty just before the delete button is first tapped closes that for the existing sequence.

A separate case then follows one row through both modes. Tapping the message of row 2 while editing gives a count of "1" and no recorded peer. After the exit button and 300 ms for the row to move back, the same tap must record exactly one peer, "bbbbbbbbbbbb". Using the same row on both sides shows that the mode makes the difference and not the row, and it also shows that a mark left behind does not block opening.

All of these cases need the same few steps, so I put them in HistoryFixture instead of copying them. enterEditing taps the edit button and waits the 300 ms. answerDelete taps the delete button, checks that exactly one alert is showing, checks its message and its kDeleteTag, passes the chosen index to the page and hides the alert. The index is a parameter because confirming and cancelling differ in nothing else. hasStoredTasks asks the task table about one peer, and threeSends inserts the shared history.

The existing test can use these helpers without losing a check. Its confirmation block has the same alert count, message text and tag expectations, and they all move into answerDelete. Its stored-task check becomes an EXPECT_FALSE on hasStoredTasks, which asks the same query. The comment about the 300 ms "above" has to change as well, because the wait now sits inside enterEditing and no longer stands in the test body.

One difference is worth knowing. The ASSERT on the number of alerts now leaves only answerDelete when it fails, whereas before it ended the test. The failure is still recorded, so the test still fails; a few later expectations may fail along with it. That is acceptable for a helper, and it avoids indexing an empty list of alerts, which is the reason for the ASSERT in the first place.

I considered marking a single row and deleting it, which would be the shortest partial case. The question's text is only pinned for two items, though, and I would have to assume its wording for one. Marking two of three keeps the known message and gives the better arrangement anyway, with the survivor between two deleted rows. The tasks are inserted oldest first, so the newest is also the last one stored.

The page itself needs no change, as far as I can tell: the new expectations describe what its interface already promises, namely that edit mode deletes tasks from the history and that a tap opens the conversation with the row's peer. The new cases build the page over a database, so they begin with SKIP_WITHOUT_OWN_NETWORK like the deletion test's neighbours most likely do, and they use device names that carry no meaning for what is checked.

@@ -76,6 +76,15 @@
             ASSERT_EQ(FileInfoTable().insertItem(f), 0);
         }
     }
+    // Three sent tasks, which the page lists newest first: row 0 with 3 files, row 1 with 2 and
+    // row 2 with 1. Rows 0 and 1 share a peer, and the file counts tell the rows apart.
+    void threeSends() {
+        device("aaaaaaaaaaaa", "phone", TpProductAndroid);
+        device("bbbbbbbbbbbb", "desktop", TpProductDesktop);
+        task("bbbbbbbbbbbb", "1", TpTaskTypeSend, 1, 300s);
+        task("aaaaaaaaaaaa", "2", TpTaskTypeSend, 2, 200s);
+        task("aaaaaaaaaaaa", "3", TpTaskTypeSend, 3, 100s);
+    }
     void open() {
         // Tasks meant to show at once have to be in the database before this call.
         page = std::make_shared<DeviceHistoryRecordViewController>(rerave);
@@ -93,6 +102,27 @@
     // Taps the window at the view's centre instead of calling a handler, so the view must already
     // be laid out where a person could hit it.
     void tapView(kit::View* v) { uitest::tap(*window, v->frameInWindow().center()); }
+    // Taps the edit button and gives the rows 300 ms to finish moving aside.
+    void enterEditing() {
+        tapView(page->editBtn);
+        kit::advance(300ms);
+    }
+    // Taps the delete button, checks the question that comes up and answers it with the button of
+    // the given index. The answer is handed to the page directly instead of being tapped, so the
+    // alert is hidden here afterwards.
+    void answerDelete(const char* question, int button) {
+        tapView(page->deleteBtn);
+        auto alerts = KSAlertView::showing();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->mMsg, QString::fromUtf8(question));
+        EXPECT_EQ(alerts[0]->tag(), DeviceHistoryRecordViewController::kDeleteTag);
+        page->KSAlertViewClickedButtonAtIndex(*alerts[0], button);
+        alerts[0]->hidden();
+    }
+    // Asks the database, not the list on screen.
+    bool hasStoredTasks(const std::string& peerId) {
+        return !TaskInfoTable().selectItemWherePeerId(peerId)->empty();
+    }
     std::shared_ptr<TpRerave> rerave;
     std::shared_ptr<DeviceHistoryRecordViewController> page;
     std::vector<std::shared_ptr<TpPeer>> opened;
@@ -303,12 +333,11 @@
     f.task("aaaaaaaaaaaa", "2", TpTaskTypeSend, 1, 200s);
     f.open();
     auto* p = f.page.get();
-    f.tapView(p->editBtn);
-    kit::advance(300ms);
+    f.enterEditing();
     EXPECT_TRUE(p->isEditMode);
     EXPECT_FALSE(p->exitBtn->isHidden());
     EXPECT_TRUE(p->closeBtn->isHidden());
-    // In edit mode the row's content moves right to x = 60; the 300 ms above let that movement
+    // In edit mode the row's content moves right to x = 60; enterEditing() let that movement
     // finish.
     EXPECT_EQ(f.row(0)->contentView->frame().x(), 60);
     // Marking every row one by one switches to the unselect pair; unmarking
@@ -325,6 +354,8 @@
     f.tapView(f.row(1)->selectBtn);
     EXPECT_EQ(p->countLabel->text(), "0");
     EXPECT_EQ(p->selectBtn->image(), "local_all_select_normal.png");
+    // The taps on the rows only marked them; no conversation was asked for.
+    EXPECT_TRUE(f.opened.empty());
     // Nothing marked: a notice, nothing deleted.
     f.tapView(p->deleteBtn);
     auto alerts = KSAlertView::showing();
@@ -341,20 +372,12 @@
     EXPECT_EQ(p->deleteBtn->title(), QStringLiteral("0      "));
     EXPECT_FALSE(p->deleteBtn->titleRect().intersects(p->deleteBtn->imageRect()));
     EXPECT_FALSE(p->deleteBtn->titleRect().intersects(p->countLabel->frame()));
-    f.tapView(p->deleteBtn);
-    alerts = KSAlertView::showing();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->mMsg, "确定要删除这2项吗？");
-    EXPECT_EQ(alerts[0]->tag(), DeviceHistoryRecordViewController::kDeleteTag);
-    // The confirmation is handed to the page directly instead of being tapped, so the test hides
-    // the alert itself afterwards.
-    p->KSAlertViewClickedButtonAtIndex(*alerts[0], KSAlertView::kConfirmIndex);
-    alerts[0]->hidden();
+    f.answerDelete("确定要删除这2项吗？", KSAlertView::kConfirmIndex);
     EXPECT_EQ(p->mTableView->numberOfRows(0), 0);
     EXPECT_EQ(p->countLabel->text(), "0");
     // Reads the table again, which shows that the tasks left the database and not just the list on
     // screen.
-    EXPECT_TRUE(TaskInfoTable().selectItemWherePeerId(std::string("aaaaaaaaaaaa"))->empty());
+    EXPECT_FALSE(f.hasStoredTasks("aaaaaaaaaaaa"));
     // Leaving and entering again starts from nothing marked.
     f.tapView(p->exitBtn);
     f.tapView(p->editBtn);
@@ -364,4 +387,75 @@
     EXPECT_EQ(p->countLabel->text(), "0");
 }
 
+// Only the marked tasks go: the row between two marked ones stays, though it
+// shares its peer with one of them.
+TEST(HistoryPage, DeletingMarkedRowsKeepsTheOthers) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    HistoryFixture f;
+    f.threeSends();
+    f.open();
+    auto* p = f.page.get();
+    ASSERT_EQ(p->mTableView->numberOfRows(0), 3);
+    f.enterEditing();
+    f.tapView(f.row(0)->message);
+    f.tapView(f.row(2)->message);
+    EXPECT_EQ(p->countLabel->text(), "2");
+    f.answerDelete("确定要删除这2项吗？", KSAlertView::kConfirmIndex);
+    EXPECT_EQ(p->mTableView->numberOfRows(0), 1);
+    EXPECT_EQ(p->countLabel->text(), "0");
+    EXPECT_TRUE(f.hasStoredTasks("aaaaaaaaaaaa"));
+    EXPECT_FALSE(f.hasStoredTasks("bbbbbbbbbbbb"));
+    // The rows are read again here, so the sentence also shows that the remaining task kept its
+    // two files.
+    p->viewWillAppear(false);
+    kit::settle();
+    ASSERT_EQ(p->mTableView->numberOfRows(0), 1);
+    ASSERT_NE(f.row(0), nullptr);
+    EXPECT_EQ(f.row(0)->message->text().toStdString(), "您向他发送了2个文件");
+}
+
+TEST(HistoryPage, CancellingTheDeletionKeepsEveryTask) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    HistoryFixture f;
+    f.threeSends();
+    f.open();
+    auto* p = f.page.get();
+    ASSERT_EQ(p->mTableView->numberOfRows(0), 3);
+    f.enterEditing();
+    f.tapView(f.row(0)->message);
+    f.tapView(f.row(2)->message);
+    f.answerDelete("确定要删除这2项吗？", KSAlertView::kCancelIndex);
+    EXPECT_EQ(p->mTableView->numberOfRows(0), 3);
+    // Read again from the database, all three are still there.
+    p->viewWillAppear(false);
+    kit::settle();
+    ASSERT_EQ(p->mTableView->numberOfRows(0), 3);
+    const char* texts[] = {"您向他发送了3个文件", "您向他发送了2个文件", "您向他发送了1个文件"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(f.row(i), nullptr);
+        EXPECT_EQ(f.row(i)->message->text().toStdString(), texts[i]) << i;
+    }
+}
+
+// The same tap on the same row marks it in edit mode and opens its
+// conversation once edit mode has ended.
+TEST(HistoryPage, ATapOpensTheConversationAgainAfterEditing) {
+    SKIP_WITHOUT_OWN_NETWORK();
+    HistoryFixture f;
+    f.threeSends();
+    f.open();
+    auto* p = f.page.get();
+    ASSERT_EQ(p->mTableView->numberOfRows(0), 3);
+    f.enterEditing();
+    f.tapView(f.row(2)->message);
+    EXPECT_EQ(p->countLabel->text(), "1");
+    EXPECT_TRUE(f.opened.empty());
+    f.tapView(p->exitBtn);
+    kit::advance(300ms);
+    EXPECT_FALSE(p->isEditMode);
+    f.tapView(f.row(2)->message);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0]->getPeerId(), "bbbbbbbbbbbb");
+}
+
 }  // namespace
